The printing options let a race view be printed in colour or in monochrome, but the race printout test exercises only the colour choice. If the monochrome choice were ignored, or turned only part of a page grey, the test would still pass. Extend it so that choosing monochrome must give the same page in greys, owners' silks and cell colours included, while the default still prints in colour. The PDF printout should be tested both ways. When printouts are kept for inspection, keep both, with the colour one under its present name.

The PDF test builds a `PrinterOptions`, sets the orientation and the top margin, and leaves the other values alone. `PrinterOptions` starts with all its values at zero, and index 0 of the colour selector is the colour entry. So the printout that this test makes is always a colour one. Index 1, the monochrome entry, is not used there.

That matters because the monochrome choice has to travel some way before it reaches the paper. The selector index becomes a flag in `GridPrintOptions`, the flag goes to `paintGridPage`, and from there it probably goes on to `paintGrid`, which takes a `monochrome` argument. The argument defaults to false, so a call that forgets it compiles and prints in colour without complaint.

Running the PDF test a second time in monochrome is useful, but it proves little about colour. Its checks look at the messages, the `%PDF-` start and the name of an embedded font, and a monochrome request that printed in full colour would satisfy all of them. I could search the PDF bytes for colour operators, but page contents in a PDF are normally compressed, and such a check would depend on how Qt writes them.

A better place to look is the page itself. `paintGridPage` is documented as painting what `printGrid` puts on a page, and it accepts any painter. I can therefore paint the page into a `QImage` and read its pixels. I pass it the result of `gridPrintOptions`, not a hand-made `GridPrintOptions`, so that the test starts from the selector index the user picks. Calling `paintGrid` directly with `true` would be shorter, but it would skip the steps where the choice is most easily lost.

The grid for this test needs colours that I control. The supplied image lists have pictures, but how much colour they contain is an assumption I do not want to make. The silks test already writes a plain red bitmap and loads it through `raceImages`, so I move the writing of that bitmap into a helper that both tests use. The helper returns an empty string when saving fails, and both tests check for that, so the old check on the save is not lost.

I use one row with two cells: red silks on white in the first, and a red background in the second. This covers both things that must turn grey, pictures and colours, and they may well be converted by different code. I leave the grid without any text, heading or notes on purpose. With some font settings, text painted on an image can get coloured fringes from subpixel antialiasing, and a check for stray colour would then fail for a reason unrelated to the option.

Here are the numbers. Both cells are 1500 twips square, so the grid is 3000 by 1500 twips. The page is 8000 twips square, painted at 0.1 units per twip into 800 by 800 pixels. The width limits the fit, so the grid is enlarged by 8000/3000, about 2.67, and each cell becomes about 400 pixels square. The grid starts 450 twips down, which is pixel 45. The points (200, 240) and (600, 240) therefore lie close to the centres of the two cells, well away from the grid lines.

With the options at their defaults, the pixel at (600, 240) must be exactly `qRgb(255, 0, 0)`, and the pixel at (200, 240), inside the silks, must not be a grey. With `PrinterOption::Color` set to 1, the pixel at (600, 240) must equal `toGrey` of red, and no pixel of the whole page may have unequal red, green and blue. If the flag were dropped on the way, the second page would still be pure red at (600, 240) and the test would fail, whereas the present checks would accept that printout.

The absence of colour is not enough alone, because a blank page has no colour either. So the monochrome page must also have something other than white at (200, 240), which shows that the silks are still drawn. In addition, its ink must have the same bounding box as the colour page's. The existing `inkBox` helper does that comparison, and it pins down that the option changes colours and not the layout.

For the PDF I turn the existing test into a data-driven one with a row for each colour choice. The alternative is a second copy of the test body, which would have to be kept in step with the first. Each row goes through the same assertions, so the colour case loses no check, and the monochrome case shows that a printout set to grey still completes without a message and still embeds the Japanese font.

One detail follows from running the body twice. When `HOOFLINE_SCREENSHOT_DIR` is set, the test removes and rewrites `race_printout.pdf` in that folder. Left as it is, the monochrome run would replace the colour file, and whoever opened the folder would find only the grey one. So each row carries its own file name. The colour row keeps `race_printout.pdf`, since someone may already look for that name, and the monochrome copy goes beside it.

I stop at these two choices. Zoom, paper size and margins also come from the same options, but they concern the layout and deserve checks of their own. The comment at the head of the file says what the test covers, so I extend it to mention both ways of printing. The program itself needs no change, because the headers already describe monochrome as painting every colour and picture in its grey, and these checks hold it to that.

@@ -1,6 +1,7 @@
 // The race views on screen and paper: the image lists loaded at their on-screen size, a
 // picture drawn at its on-screen size whatever its resolution, a race view printed with the
-// printing options into a PDF, and "Print Err" when it cannot be printed.
+// printing options into a PDF, in colour and in monochrome (the same page in greys), and
+// "Print Err" when it cannot be printed.
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -28,6 +29,36 @@
             if (image.pixelColor(x, y) != QColor(Qt::white))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// True when any pixel is something other than white, black or a grey.
+bool hasColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!qIsGray(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Writes a red silks bitmap into `dir` and returns its path; empty when it cannot be written.
+QString saveRedSilks(const QTemporaryDir& dir)
+{
+    QImage silks(50, 50, QImage::Format_RGB32);
+    silks.fill(Qt::red);
+    const QString file = dir.filePath("BN000777.bmp");
+    return silks.save(file, "BMP") ? file : QString();
+}
+
+// What a newspaper printout puts on a page of 8000 x 8000 twips, at 10 twips a pixel.
+QImage newspaperPage(const GridModel& grid, const GridImages& images, const PrinterOptions& options)
+{
+    QImage page(800, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    paintGridPage(painter, QSizeF(8000, 8000), 0.1, grid, images, gridPrintOptions(options, PrintoutKind::Newspaper));
+    painter.end();
+    return page;
 }
 
 // A newspaper of two runners as the builder leaves it: header, a bar, runner rows with a
@@ -87,10 +118,8 @@
     void silksBitmapsAreAddedAtRowSize()
     {
         QTemporaryDir dir;
-        QImage silks(50, 50, QImage::Format_RGB32);
-        silks.fill(Qt::red);
-        const QString file = dir.filePath("BN000777.bmp");
-        QVERIFY(silks.save(file, "BMP"));
+        const QString file = saveRedSilks(dir);
+        QVERIFY(!file.isEmpty());
         const GridImages images = raceImages(
             {{silksPicture(3), file.toStdString()}, {silksPicture(4), dir.filePath("none.bmp").toStdString()}});
         QVERIFY(images.contains(silksPicture(3)));
@@ -111,12 +140,48 @@
                  qPrintable(QString("%1x%2").arg(ink.width()).arg(ink.height())));
     }
 
+    void theMonochromeOptionPrintsTheSamePageInGreys()
+    {
+        QTemporaryDir dir;
+        const QString file = saveRedSilks(dir);
+        QVERIFY(!file.isEmpty());
+        const GridImages images = raceImages({{silksPicture(3), file.toStdString()}});
+        GridModel g(1, 2); // red silks on white beside a red cell; no text, whose edges may be tinted
+        g.setColumnWidth(0, 1500).setColumnWidth(1, 1500).setRowHeight(0, 1500);
+        g.cell(0, 0).pictureId = silksPicture(3);
+        g.cell(0, 1).backColour = Rgb{255, 0, 0};
+
+        // The grid fills the page's width: the cells' centres are near (200, 240) and (600, 240).
+        PrinterOptions options;
+        const QImage colour = newspaperPage(g, images, options);
+        QVERIFY(!qIsGray(colour.pixel(200, 240)));
+        QCOMPARE(colour.pixel(600, 240), qRgb(255, 0, 0));
+
+        options.set(PrinterOption::Color, 1);
+        const QImage mono = newspaperPage(g, images, options);
+        QVERIFY(!hasColour(mono));
+        QVERIFY(mono.pixel(200, 240) != qRgb(255, 255, 255)); // the silks are still there
+        QCOMPARE(mono.pixel(600, 240), toGrey(QColor(Qt::red)).rgb());
+        QCOMPARE(inkBox(mono, mono.rect()), inkBox(colour, colour.rect()));
+    }
+
+    void printsARaceViewIntoAPdf_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("keptAs");
+        QTest::newRow("colour") << 0 << QString("race_printout.pdf");
+        QTest::newRow("monochrome") << 1 << QString("race_printout_monochrome.pdf");
+    }
+
     void printsARaceViewIntoAPdf()
     {
+        QFETCH(int, colour);
+        QFETCH(QString, keptAs);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("newspaper.pdf");
         ScriptedHost host;
         PrinterOptions options;
+        options.set(PrinterOption::Color, colour);
         options.set(PrinterOption::Orientation, 1);
         options.set(PrinterOption::CurrentY, 5); // a newspaper starts at the top whatever this says
         QVERIFY(printGridPictureToPdf(pdf, sampleNewspaper(), raceImages(), options, PrintoutKind::Newspaper, host));
@@ -128,8 +193,8 @@
         QVERIFY(bytes.contains("IPAGothic") || bytes.contains("IPAPGothic"));
         const QString keep = qEnvironmentVariable("HOOFLINE_SCREENSHOT_DIR");
         if (!keep.isEmpty()) {
-            QFile::remove(keep + "/race_printout.pdf");
-            QFile::copy(pdf, keep + "/race_printout.pdf");
+            QFile::remove(keep + "/" + keptAs);
+            QFile::copy(pdf, keep + "/" + keptAs);
         }
     }
 
